When the update file is picked from the instrument's volume under the hand-over name, a failure in the last step, giving the checked copy its final name, can cost the user the file: the source is already gone by then and the copy is deleted too. After such a failure the source must be back under its own name.

The reason shown for a failure in that last step is also useless, because it does not come from the operation that failed. It should describe the failed rename, or say that the flush failed when that is the cause.

The dangerous case is the one where `finalIsSource` is true. The user has picked the file that already sits on the volume under the hand-over name, so `sourcePath` and `finalPath` lead to the same file. After the last `interrupted()` check, the present code calls `removeStale()`, which takes that file away, and then calls `QFile::rename(tempPath, finalPath)`. Between these two calls the only remaining instance of the data on the volume is the temporary copy.

If the rename fails, `failWith` runs and its first file operation is `QFile::remove(tempPath)`. It was written for the phase in which the source still exists, and there deleting the temporary file is right. Here it deletes the last copy. The `if (!finalIsSource)` guard, which should protect the source, has nothing left to protect.

As an example, take a source picked as `tvxxfer.tvq` on the volume, with the same `finalName`, and a rename that the system refuses. Under the present lines `removeStale()` succeeds, the rename returns false, `failWith` deletes `tempPath`, and the volume holds neither file. Under the new lines the source is first renamed to `asidePath`, the rename of the copy fails, and `failWith` deletes the copy and renames `asidePath` back to `finalPath`. The user gets the reason and still has `tvxxfer.tvq`.

The reported reason is wrong in the same place. The static `QFile::rename` works on a file object of its own, so its error never reaches `destination`. `writeProblem(root, destination)` then falls back to `writeFailed(file.errorString())` for a file whose writes all succeeded, and Qt's text for that state is just "Unknown error". Calling `destination.rename(finalPath)` performs the same operation on the same closed file, but leaves the system's text in `destination`. The `syncDirectory` failure has the same flaw, since no `QFile` is involved at all. The flush of the file itself already does better: it asks `volumeProblem` first and otherwise gives `flushFailed()`. I move that choice into `flushProblem` and use it for the directory as well.

The smallest alternative would be to keep the temporary file when the rename fails and `finalIsSource` is true. That saves the bytes, but it leaves them under a name the user does not know, and the next run removes `tempPath` before it copies. The class also promises that nothing of a run is left behind. Replacing the source with a single overwriting rename is not available either, because `QFile::rename` refuses an existing target and the C library's `rename` does not replace one on Windows. Moving the source aside works everywhere and keeps the original file itself, not a copy of it.

The name for the moved source comes from `temporaryNameFor(tempName, finalName)`. That function is documented to avoid both of its arguments without regard to case, so the result clashes with neither the copy nor the hand-over name. It can equal the source's name when the source is another file on the volume, for example one left over from an interrupted run that the user now picks. The early clean-up therefore skips `asidePath` when `sameFile` says it is the source. Otherwise it removes a leftover there before the free space is measured, because a leftover the size of an update could make every later run fail for lack of room.

`moveSourceAside` moves only a regular file. If `finalPath` is a link to a source elsewhere, the link holds no data, and it goes through `removeStale()` as it does today. The same route covers a file that has disappeared in the meantime and a directory that has taken its place, so those cases keep their present outcome.

The order after the rename matters too. The directory entry is pushed first, and only then is the source at `asidePath` removed, so it is not given up before the new name is confirmed on the device. If that first push fails, or the old source cannot be removed, `sourceAside` is still true and `failWith` puts the source back in place of the copy. Once the source is removed, the flag is cleared and the directory is pushed a second time. If this second push fails, the checked copy stays under `finalPath`, which is what happens today when `finalIsSource` is true and `syncDirectory` fails.

A volume that vanishes between the two renames cannot be repaired by `failWith`, because its file operations fail as well. The source then still exists on the device under the aside name, so its data is not deleted. For a source outside the volume, `sourceAside` stays false, and the cleanup in `failWith` is the same as before, with a single directory push.

A test can use the `readBackPassed` hook to arrange a failure just before the last step. With a source from elsewhere, creating a directory at `finalPath` there makes the rename fail, and the reason should then carry the rename's own text instead of "Unknown error". For a source under the hand-over name, a successful run should leave exactly one file with the source's bytes, and no file under either temporary name. A leftover under the aside name should disappear, except when it is the picked source. Provoking a failed rename after the source has moved aside probably needs a file system that refuses it at that moment, so that case may have to be checked by hand.

@@ -48,6 +48,13 @@
     return problem.isEmpty() ? StorageFailureText::writeFailed(file.errorString()) : problem;
 }
 
+// Why a push to the device failed: the volume's own problem, else that the push failed.
+QString flushProblem(const QString& root, const QFile& file)
+{
+    const QString problem = volumeProblem(root, file);
+    return problem.isEmpty() ? StorageFailureText::flushFailed() : problem;
+}
+
 } // namespace
 
 qint64 VolumeUpdateWriter::chunkSizeFor(qint64 total)
@@ -93,7 +100,10 @@
     const QDir dir(root);
     const QString finalPath = dir.filePath(finalName);
     const QString sourceName = QFileInfo(QFileInfo(sourcePath).canonicalFilePath()).fileName();
-    const QString tempPath = dir.filePath(temporaryNameFor(sourceName, finalName));
+    const QString tempName = temporaryNameFor(sourceName, finalName);
+    const QString tempPath = dir.filePath(tempName);
+    // Where a source under the hand-over name waits while its copy takes that name.
+    const QString asidePath = dir.filePath(temporaryNameFor(tempName, finalName));
     // A source picked from the volume under the hand-over name is that old file: it is
     // copied first and replaced only once its copy has passed.
     const bool finalIsSource = sameFile(sourcePath, finalPath);
@@ -114,6 +124,9 @@
     if (!finalIsSource && !removeStale())
         return StorageFailureText::staleNotRemovable();
     QFile::remove(tempPath);
+    // A run cut short may have left its source aside; it stays only when it is picked now.
+    if (!sameFile(sourcePath, asidePath))
+        QFile::remove(asidePath);
 
     // The free space counts once the old files are gone.
     const QStorageInfo freed(root);
@@ -121,11 +134,14 @@
         return StorageFailureText::volumeFullNeeds(total, freed.bytesAvailable());
 
     QFile destination(tempPath);
+    bool sourceAside = false; // the source is at asidePath, to go back on a failure
     const auto failWith = [&](const QString& reason) {
         destination.close();
         QFile::remove(tempPath);
-        if (!finalIsSource)
+        if (!finalIsSource || sourceAside)
             QFile::remove(finalPath);
+        if (sourceAside)
+            QFile::rename(asidePath, finalPath);
         return reason;
     };
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -179,10 +195,8 @@
     }
     if (copied != total)
         return failWith(StorageFailureText::sourceChanged());
-    if (!sync(destination.handle())) {
-        const QString problem = volumeProblem(root, destination);
-        return failWith(problem.isEmpty() ? StorageFailureText::flushFailed() : problem);
-    }
+    if (!sync(destination.handle()))
+        return failWith(flushProblem(root, destination));
     FileSync::dropCachedPages(destination.handle());
     destination.close();
 
@@ -215,11 +229,32 @@
     if (!stop.isEmpty())
         return failWith(stop);
     source.close();
-    if (finalIsSource && !removeStale())
+    // A source under the hand-over name is moved aside, not removed, until its copy stands
+    // there. A link to a source elsewhere holds nothing to keep.
+    const auto moveSourceAside = [&] {
+        const QFileInfo old(finalPath);
+        if (!old.isFile() || old.isSymLink())
+            return removeStale();
+        sourceAside = QFile::rename(finalPath, asidePath);
+        return sourceAside;
+    };
+    const auto syncEntries = [&] {
+        return FileSync::syncDirectory(QFile::encodeName(root).constData());
+    };
+    if (finalIsSource && !moveSourceAside())
         return failWith(StorageFailureText::staleNotRemovable());
-    if (!QFile::rename(tempPath, finalPath))
+    // Renamed through destination, so that it holds the error of a failed rename.
+    if (!destination.rename(finalPath))
         return failWith(writeProblem(root, destination));
-    if (!FileSync::syncDirectory(QFile::encodeName(root).constData()))
-        return failWith(writeProblem(root, destination));
+    if (!syncEntries())
+        return failWith(flushProblem(root, destination));
+    // The source goes only now that its copy's name has reached the device.
+    if (sourceAside) {
+        if (!QFile::remove(asidePath))
+            return failWith(StorageFailureText::staleNotRemovable());
+        sourceAside = false;
+        if (!syncEntries())
+            return failWith(flushProblem(root, destination));
+    }
     return QString();
 }
